The clock tests read delta time only after a whole frame has finished or straight after the clock advances. Game code reads it inside its callbacks, where a fixed update must see the fixed step and the later passes must see the frame's own delta. A regression there would change movement speed and still pass the tests. Please cover what the fixed, update and late passes read in a normal frame, in slow motion, while time is frozen and in a capped long frame, and check the same switch on the bare clock. Keep the existing checks.

The clock answers the same question in two ways. `GetDeltaTime` returns the scaled seconds of the frame, except while a fixed step is open, when it returns the fixed delta time. The switch is `inFixedStep_`, and the runtime is meant to set it around each fixed step with `BeginFixedStep` and `EndFixedStep`. `Time::DeltaTime` documents the same rule for game code.

The present tests observe only one side of that switch. `ALongFrameAdvancesTheGameByTheCapAndRealTimeInFull` calls `runtime.Step(10.0)` and reads `engine::Time::DeltaTime()` after it returns, when every pass is over. The table in `TheCapAppliesToTheScaledDelta` reads `clock.GetDeltaTime()` right after `BeginFrame`, before any fixed step is opened. In both places the right answer is the frame's delta.

So if the runtime stopped opening the bracket, or if `GetDeltaTime` ignored it, these checks would still pass. The journal would still hold 17 fixed entries for the long frame, because it counts the calls and does not look at what they read. The long-frame test would notice a bracket left open at the end of the frame, but not one that is never opened.

The consequence in a game would be large. With the 10 s frame, a fixed update that wrongly read the frame's delta would see about 0.333 s in each of its 17 steps, instead of 0.02 s. Anything moved by velocity times delta would travel nearly 17 times too far. In an ordinary 60 Hz frame the error is smaller, about 0.0167 against 0.02, which is easier to miss by eye.

The values therefore have to be taken inside the callbacks. I add a small component, `PassReader`, that overrides the three per-frame hooks and stores the delta, the unscaled delta and `IsInFixedStep()` in a separate list for each hook. The shared `Recorder` is the obvious alternative, but it writes string labels into a journal whose purpose is order. Putting floats into those strings would make the comparisons awkward, and it would touch a fixture that other engine tests probably share. A reader private to this file keeps the change local.

The `ClockTest` fixture gets two helpers. `StartReader` creates the object, runs one frame so that the component starts, and clears what that frame recorded, so each test begins with empty lists and 1/60 s waiting in the accumulator. `ExpectPass` takes the expected number of readings along with the expected values. The count matters, because a loop over an empty list would otherwise pass without checking anything.

The normal-frame case is the second 60 Hz frame. The accumulator then holds 2/60 s, about 0.0333, which is enough for one step of 0.02 but not two. The fixed pass should read 0.02 once with the bracket open, while the update and late passes should each read 1/60 once with it closed. The unscaled delta is 1/60 in all three, because the bracket affects only the scaled value.

Slow motion separates the number of steps from their length. After the starting frame, 44 frames at scale 0.5 add 44/120 s to the 1/60 s already waiting, about 0.3833 s in total. Divided by 0.02 that is about 19.2, so 19 fixed steps are due, each still 0.02 s long, while the 44 updates read half of 1/60. I choose 44 frames so that the total stays clear of a whole number of steps. That way the expected count does not depend on rounding in the accumulator.

The frozen case covers a scale of zero. With 1/60 s waiting, which is less than one step, five more frames add nothing, so no fixed update should run. Update and late update still run five times with a delta of 0 and an unscaled delta of 1/60. Pause menus depend on that, because they animate from unscaled time while the game stands still.

In the long-frame test, `StartReader` takes the place of the bare `Step()`. It advances exactly one frame, so the recorder starts in the same frame as before and the existing totals of 1/60 plus the cap still hold. After the 10 s frame, the reader should have 17 fixed readings of 0.02, and one update and one late reading equal to the cap, all with an unscaled delta of 10. The existing assertions stay as they are.

The table test gains the same check without a runtime. For each case it opens and closes as many fixed steps as the case expects, compares the delta inside each step with `GetFixedDeltaTime()`, and then checks that the frame's scaled delta is back. For the 0.25 s case that means 12 steps at 0.02 and then 0.25 again. The two cases with zero steps skip the loop and only repeat the final comparison. If this table passes and a runtime test fails, the fault is in how the runtime brackets its passes and not in the clock.

I leave fixed time out of these checks. It probably advances in `BeginFixedStep`, but I would want to confirm at which end of the step it moves before pinning a value. Delta time is also the value that most per-frame code multiplies by, so it is the more useful one to secure first. The summary comment at the top of the file is extended to mention the per-pass readings, and `<vector>` is included directly because the reader stores its lists in vectors.

@@ -1,6 +1,8 @@
-// Real and scaled clocks, time scale, fixed-step accumulation, the long-frame cap.
+// Real and scaled clocks, time scale, fixed-step accumulation, the long-frame cap, and the delta
+// time that each pass of a frame reads.
 
 #include <cmath>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "engine/core/Time.h"
@@ -8,7 +10,55 @@
 namespace enginetest {
 namespace {
 
-class ClockTest : public RuntimeTest {};
+// Keeps what the clock reads inside each per-frame hook, one list per pass.
+class PassReader : public engine::Component {
+public:
+    ENGINE_TYPE_NAME("Test.PassReader")
+
+    struct Reading {
+        float delta;
+        float unscaledDelta;
+        bool inFixedStep;
+    };
+    std::vector<Reading> fixed, update, late;
+
+protected:
+    void OnFixedUpdate() override { fixed.push_back(Read()); }
+    void OnUpdate() override { update.push_back(Read()); }
+    void OnLateUpdate() override { late.push_back(Read()); }
+
+private:
+    static Reading Read() {
+        return {engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime(),
+                engine::Runtime::Current().GetClock().IsInFixedStep()};
+    }
+};
+
+class ClockTest : public RuntimeTest {
+protected:
+    static constexpr float kFrameDelta = static_cast<float>(kFrame);
+
+    // A reader that one frame of 1/60 s has started; what it read in that frame is dropped.
+    PassReader* StartReader() {
+        auto* reader = engine::GameObject::Create("Reader")->AddComponent<PassReader>();
+        Step();
+        reader->fixed.clear();
+        reader->update.clear();
+        reader->late.clear();
+        return reader;
+    }
+    // The pass ran `count` times and read the same values each time.
+    static void ExpectPass(const char* pass, const std::vector<PassReader::Reading>& readings,
+                           size_t count, float delta, float unscaledDelta, bool inFixedStep) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(readings.size(), count);
+        for (const auto& r : readings) {
+            EXPECT_FLOAT_EQ(r.delta, delta);
+            EXPECT_FLOAT_EQ(r.unscaledDelta, unscaledDelta);
+            EXPECT_EQ(r.inFixedStep, inFixedStep);
+        }
+    }
+};
 
 TEST_F(ClockTest, ScaledTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
     Step(30);
@@ -26,6 +76,33 @@
     EXPECT_EQ(steps, 10);
     runtime.GetClock().SetTimeScale(0.5f);
     EXPECT_EQ(runtime.GetClock().BeginFrame(0.04), 1);
+}
+
+TEST_F(ClockTest, FixedUpdatesReadTheFixedStepAndOtherPassesTheFrame) {
+    PassReader* reader = StartReader();
+    Step();  // 2/60 s have accumulated: one fixed step
+    ExpectPass("fixed", reader->fixed, 1, 0.02f, kFrameDelta, true);
+    ExpectPass("update", reader->update, 1, kFrameDelta, kFrameDelta, false);
+    ExpectPass("late", reader->late, 1, kFrameDelta, kFrameDelta, false);
+}
+
+TEST_F(ClockTest, SlowMotionRunsFewerFixedStepsOfTheSameLength) {
+    PassReader* reader = StartReader();
+    runtime.GetClock().SetTimeScale(0.5f);
+    Step(44);
+    // (1/60 + 44/120) / 0.02 = 19.2
+    ExpectPass("fixed", reader->fixed, 19, 0.02f, kFrameDelta, true);
+    ExpectPass("update", reader->update, 44, kFrameDelta * 0.5f, kFrameDelta, false);
+    ExpectPass("late", reader->late, 44, kFrameDelta * 0.5f, kFrameDelta, false);
+}
+
+TEST_F(ClockTest, FrozenTimeStillUpdatesButRunsNoFixedSteps) {
+    PassReader* reader = StartReader();
+    runtime.GetClock().SetTimeScale(0.0f);
+    Step(5);
+    EXPECT_TRUE(reader->fixed.empty());
+    ExpectPass("update", reader->update, 5, 0.0f, kFrameDelta, false);
+    ExpectPass("late", reader->late, 5, 0.0f, kFrameDelta, false);
 }
 
 TEST_F(ClockTest, BadTimeScalesAreClampedAndReported) {
@@ -46,7 +123,8 @@
     Recorder* recorder = Add(engine::GameObject::Create("Ticker"), "t");
     recorder->recordFrames = false;
     recorder->recordFixed = true;
-    Step();  // creation and start, one frame of 1/60 s without a fixed step
+    // Creation and start of both, one frame of 1/60 s without a fixed step.
+    PassReader* reader = StartReader();
     journal.clear();
 
     runtime.Step(10.0);
@@ -57,6 +135,9 @@
     EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 10.0f);
     EXPECT_EQ(For("t").size(), 17u);  // (1/60 + 1/3) / 0.02 = 17.5
     EXPECT_LE(For("t").size(), static_cast<size_t>(std::ceil(cap / 0.02)));
+    ExpectPass("fixed", reader->fixed, 17, 0.02f, 10.0f, true);
+    ExpectPass("update", reader->update, 1, static_cast<float>(cap), 10.0f, false);
+    ExpectPass("late", reader->late, 1, static_cast<float>(cap), 10.0f, false);
 
     journal.clear();
     Step();  // the half step left over joins the next frame, no more
@@ -90,6 +171,13 @@
         EXPECT_FLOAT_EQ(clock.GetDeltaTime(), static_cast<float>(c.scaledSeconds));
         EXPECT_NEAR(clock.GetUnscaledTime(), c.realSeconds, 1e-9);
         EXPECT_FLOAT_EQ(clock.GetUnscaledDeltaTime(), static_cast<float>(c.realSeconds));
+        for (int step = 0; step < c.fixedSteps; ++step) {
+            clock.BeginFixedStep();
+            EXPECT_EQ(clock.GetDeltaTime(), clock.GetFixedDeltaTime());
+            clock.EndFixedStep();
+        }
+        // The frame's own delta is back once the fixed steps are over.
+        EXPECT_FLOAT_EQ(clock.GetDeltaTime(), static_cast<float>(c.scaledSeconds));
     }
 }
 
